Several creators of effect properties depend on pairings that only comments protect. A floor particle id can be paired with the body position, a blink's on and off callbacks can be swapped, and a sphere thrower's radius and copy count can trade places. Each of these mistakes compiles without an error and shows up only as a wrong effect in battle. Creators should state what they mean, so that such a mix-up is rejected by the compiler or obvious on reading. The creators' signatures and the properties they return must stay as they are.

The creators for particles, blinks and sphere throwers share one weakness: each has to respect a convention that the types do not enforce. The comments beside them describe the dangers accurately, which shows that they are known, but a comment does not stop the next creator from being written wrongly. I want each convention to be handled in one helper, and the creators to say only what they choose.

The particle case is the clearest. `OnHero` takes a position and an `int`, and each creator casts its enum value to `int` before the call. Body, weapon and floor particles are numbered by separate enums, so the cast throws away the one piece of information that says which position the id belongs to. `FireFloorParticle` written with `Hero::Position::Body` and `Hero::FloorParticle::Fire` compiles today and produces whatever body particle happens to have that number.

The position is not an independent choice in these creators. Every `BodyParticle` goes to `Body`, every `WeaponParticle` goes to `StartAttackPoint`, and every `FloorParticle` goes to `Floor`. I therefore let the enum type decide the position, through three overloads of `PositionOf`, and make `OnHero` a template that takes only the id. The cast to `int` then happens after the position has been chosen, inside the helper.

For example, `HealZoneParticle` now passes `Hero::Position::Floor` and the cast value of `Hero::FloorParticle::Heal`. With the new lines it passes `Hero::FloorParticle::Heal` alone, `PositionOf` returns `Hero::Position::Floor`, and `ParticleProperty` receives the same position, the same number and the same `UNTIL_CHAIN_ENDS`. Passing a bare `int` to `OnHero` no longer compiles, because no overload of `PositionOf` accepts it.

I considered keeping the two-argument `OnHero` and adding a run-time check of the pair. That would need a list of valid ids for each position, and it would report the mistake only when the creator runs. The enum types already hold the answer at compile time, so overloads are both shorter and stricter. The cost is that a fourth particle enum would need its own overload, but forgetting it is a compile error and not a silent wrong position.

The blinks have a different trap. The constructor of `StatelessBlinkProperty` takes two handlers of the same type, with the disabling one first. `Stun` and `PlyaerControll` both follow that order, and `Icon` passes `nullptr` in the first slot. A swap in `Stun` would release the target at the start and freeze it at the end, and the compiler would accept it. `PlyaerControll` is harder still to read, because its on callback sends false and its off callback sends true.

The types cannot tell the two handlers apart, so the useful tool here is a name. `BlinkCallbacks` is a small aggregate with the fields `on` and `off`, and the creators fill it with designated initializers. The networking headers already use `std::type_identity_t`, so the program is built as C++20 and this syntax is available. `MakeBlink` then passes `off` and `on` to the constructor in the order it expects, and that order is written in one place.

This does not stop someone from putting `SetStun(false)` under `.on`, and I do not claim that it does. Such a line contradicts itself on reading, however, whereas today one has to remember the parameter order of another class to notice anything. A single member-function pointer with a flag would be shorter for `Stun` and `PlyaerControll`, but it would not fit `Icon`, whose callback captures `iconId` and `time`. One helper for all three blinks is worth a few extra characters.

`Icon` needs some care, because its off callback is deliberately missing. I write `.off = nullptr` explicitly and do not leave the field out, so that the absence reads as a decision. An empty handler makes that half of the blink do nothing, so ending the blink still leaves the icon to the time the holder was given. The power stays `UNTIL_CHAIN_ENDS`, and the explanation of why that value does not time the icon stays beside it.

The sphere throwers carry the third trap. The creators take `radius` and then `maxCopyCount`, while the factories take the copy count first. Both numbers convert implicitly, so the wrong order compiles. With a radius of 2.5 and a copy count of 4, the present lines correctly hand the factory 4 and then 2.5. A creator that forgot the reversal would ask for 2 copies and a radius of 4. The reversal is currently repeated in four creators.

I put the two numbers into `SphereLimits`, with the fields `radius` and `maxCopyCount`, and let `ThrowSphere` perform the reversal. The same inputs then fill `radius` with 2.5 and `maxCopyCount` with 4, and the factory again receives 4 and 2.5. Braced initialization also helps: putting the `float` parameter into the `int` field is a narrowing conversion, which the language does not allow there. Compilers differ in whether they report that as an error or a warning for a run-time value, so the field names remain the main protection.

`ThrowSphere` is a template over the thrower type, because `SphereThrower` and `SphereThrowerExit` both offer `CreateForEnemy` and `CreateForAlly` with the same argument order. The choice between enemies and allies is an enum and not a `bool`, since a bare `true` at the call would bring back the kind of unreadable argument I am trying to remove. I use two return statements and no conditional expression, though with either form only the selected call moves `throwable`. The chain is still moved through and never copied.

I leave the public signatures alone. Swapping `radius` and `maxCopyCount` in the creators to match the factories would remove the reversal, but it would silently change the meaning of existing calls, which is the very mistake this work is meant to prevent. The comments that warn about argument order move to the helpers that now deal with it, and the description at the top of the file has to name the new helpers.

Tests should pin down the results and not the helpers. For `Stun`, activating the property on an object with that component should make `IsStunned()` true, and deactivating it should make it false. For `PlyaerControll`, `IsCanRun()` should go false and then true. The eight particle creators probably deserve a table of position and id, and the four sphere creators a case with a fractional radius, such as 2.5 with 4 copies. How much of that the property classes let a test read still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the properties that effect chains are made of. Private helpers do the common work: two
  * functions put control actions into a target's BlackBox, Powered sets a property's power and
- * passes the property on, Overlay makes shader effects, and OnHero makes particles with the
- * until-the-chain-ends value. The creators choose the type, callbacks and numbers, and the thrower
- * creators hand the chain they are given to the matching factory or constructor. No mutable state
- * is shared between calls.
+ * passes the property on, MakeBlink puts the callbacks of a blink in order, Overlay makes shader
+ * effects, OnHero makes particles with the until-the-chain-ends value, and ThrowSphere puts the
+ * numbers of a sphere thrower in order. The creators choose the type, callbacks and numbers, and
+ * the thrower creators hand the chain they are given to the matching factory or constructor. Where
+ * a mix-up of arguments would compile unnoticed, the creators name them and a helper places them.
+ * No mutable state is shared between calls.
  */
 #include "effects/ZarnPropertiesCreator.h"
 
@@ -42,11 +44,58 @@
     return Powered(std::make_shared<ShaderEffectsProperty>(type), power);
 }
 
+// The two callbacks of a blink. They have the same type, so only the names tell them apart. An
+// empty one makes its half of the blink do nothing.
+template <class T>
+struct BlinkCallbacks {
+    typename Core::StatelessBlinkProperty<T>::Handler on;
+    typename Core::StatelessBlinkProperty<T>::Handler off;
+};
+
+// The property's constructor takes the off callback first and the on callback second; swapping them
+// here would invert every blink of this file.
+template <class T>
+std::shared_ptr<Core::StatelessBlinkProperty<T>> MakeBlink(BlinkCallbacks<T> callbacks, float power) {
+    return Powered(std::make_shared<Core::StatelessBlinkProperty<T>>(std::move(callbacks.off),
+                                                                     std::move(callbacks.on)),
+                   power);
+}
+
 // An id has meaning only together with its position, because body, weapon and floor particles are
-// numbered by separate enums. After the cast to int the compiler can no longer catch a floor id
-// paired with Position::Body.
-std::shared_ptr<ParticleProperty> OnHero(ParticleProperty::Position where, int id) {
-    return std::make_shared<ParticleProperty>(where, id, ZarnPropertiesCreator::UNTIL_CHAIN_ENDS);
+// numbered by separate enums. The enum therefore decides the position.
+constexpr ParticleProperty::Position PositionOf(Hero::BodyParticle) {
+    return Hero::Position::Body;
+}
+constexpr ParticleProperty::Position PositionOf(Hero::WeaponParticle) {
+    return Hero::Position::StartAttackPoint;
+}
+constexpr ParticleProperty::Position PositionOf(Hero::FloorParticle) {
+    return Hero::Position::Floor;
+}
+
+// Takes the id as its enum and casts it only after the position is known; a bare int or an enum
+// without a PositionOf does not compile.
+template <class Id>
+std::shared_ptr<ParticleProperty> OnHero(Id id) {
+    return std::make_shared<ParticleProperty>(PositionOf(id), static_cast<int>(id),
+                                              ZarnPropertiesCreator::UNTIL_CHAIN_ENDS);
+}
+
+enum class SphereTargets { Enemies, Allies };
+
+struct SphereLimits {
+    float radius;
+    int maxCopyCount;
+};
+
+// The factories take the copy count before the radius, the reverse of the creators' parameters. The
+// numbers convert implicitly, so the creators' order would turn a radius of 2.5 into 2 copies.
+template <class Thrower>
+std::shared_ptr<Thrower> ThrowSphere(SphereTargets targets, std::shared_ptr<Core::ITemporary> throwable,
+                                     SphereLimits limits) {
+    if (targets == SphereTargets::Enemies)
+        return Thrower::CreateForEnemy(std::move(throwable), limits.maxCopyCount, limits.radius);
+    return Thrower::CreateForAlly(std::move(throwable), limits.maxCopyCount, limits.radius);
 }
 
 }  // namespace
@@ -61,33 +110,30 @@
 
 std::shared_ptr<Core::StatelessBlinkProperty<EffectIconHolder>> ZarnPropertiesCreator::Icon(
     TemporaryEffectIcon iconId, float time) {
-    // The first callback, which ends the blink, is null because the holder is given the icon's
-    // time itself.
-    auto property = std::make_shared<Core::StatelessBlinkProperty<EffectIconHolder>>(
-        nullptr, [iconId, time](EffectIconHolder& holder) { holder.AddIcon(iconId, time); });
-    // This power keeps the blink on and does not time the icon: even a firing power of 0.5 leaves
-    // about 1.7e38 seconds, so a repeated firing does not add the icon again.
-    return Powered(property, UNTIL_CHAIN_ENDS);
+    // Ending the blink does nothing, because the holder is given the icon's time itself. The power
+    // keeps the blink on and does not time the icon: even a firing power of 0.5 leaves about 1.7e38
+    // seconds, so a repeated firing does not add the icon again.
+    return MakeBlink<EffectIconHolder>(
+        {.on = [iconId, time](EffectIconHolder& holder) { holder.AddIcon(iconId, time); }, .off = nullptr},
+        UNTIL_CHAIN_ENDS);
 }
 
 // The component type has to be qualified, because inside this class plain Stun names the creator.
 std::shared_ptr<Core::StatelessBlinkProperty<Effects::Stun>> ZarnPropertiesCreator::Stun(float power) {
     using Frozen = Effects::Stun;
-    // The off callback comes first and the on callback second; swapping them would release the
-    // target at the start and freeze it at the end.
-    return Powered(std::make_shared<Core::StatelessBlinkProperty<Frozen>>([](Frozen& s) { s.SetStun(false); },
-                                                                          [](Frozen& s) { s.SetStun(true); }),
-                   power);
+    return MakeBlink<Frozen>({.on = [](Frozen& s) { s.SetStun(true); },
+                              .off = [](Frozen& s) { s.SetStun(false); }},
+                             power);
 }
 
 std::shared_ptr<Core::StatelessBlinkProperty<Heroes::PlayerLogicRoot>> ZarnPropertiesCreator::PlyaerControll(
     float power) {
     using Root = Heroes::PlayerLogicRoot;
-    // Same order as in Stun, but the values are inverted: ending the blink sends true, which gives
-    // running back.
-    return Powered(std::make_shared<Core::StatelessBlinkProperty<Root>>(
-                       [](Root& r) { r.SetIsCanRun(true); }, [](Root& r) { r.SetIsCanRun(false); }),
-                   power);
+    // The values are inverted compared with Stun: ending the blink sends true, which gives running
+    // back.
+    return MakeBlink<Root>({.on = [](Root& r) { r.SetIsCanRun(false); },
+                            .off = [](Root& r) { r.SetIsCanRun(true); }},
+                           power);
 }
 
 std::shared_ptr<Core::StatelessAggregationProperty<Armor>> ZarnPropertiesCreator::ArmorProperty(
@@ -114,31 +160,31 @@
 }
 
 std::shared_ptr<ParticleProperty> ZarnPropertiesCreator::FireParticle() {
-    return OnHero(Hero::Position::Body, static_cast<int>(Hero::BodyParticle::Fire));
+    return OnHero(Hero::BodyParticle::Fire);
 }
 std::shared_ptr<ParticleProperty> ZarnPropertiesCreator::BleedingParticle() {
-    return OnHero(Hero::Position::Body, static_cast<int>(Hero::BodyParticle::Blood));
+    return OnHero(Hero::BodyParticle::Blood);
 }
 std::shared_ptr<ParticleProperty> ZarnPropertiesCreator::ToxicParticle() {
-    return OnHero(Hero::Position::Body, static_cast<int>(Hero::BodyParticle::Toxic));
+    return OnHero(Hero::BodyParticle::Toxic);
 }
 std::shared_ptr<ParticleProperty> ZarnPropertiesCreator::HealParticle() {
-    return OnHero(Hero::Position::Body, static_cast<int>(Hero::BodyParticle::Heal));
-}
-// Particles at StartAttackPoint take their ids from WeaponParticle.
+    return OnHero(Hero::BodyParticle::Heal);
+}
+// WeaponParticle ids play at StartAttackPoint.
 std::shared_ptr<ParticleProperty> ZarnPropertiesCreator::PowerUpParticle() {
-    return OnHero(Hero::Position::StartAttackPoint, static_cast<int>(Hero::WeaponParticle::GreenFire));
+    return OnHero(Hero::WeaponParticle::GreenFire);
 }
 std::shared_ptr<ParticleProperty> ZarnPropertiesCreator::MeatParticle() {
-    return OnHero(Hero::Position::StartAttackPoint, static_cast<int>(Hero::WeaponParticle::MiniGun));
-}
-// Floor and body each have Fire and Heal ids of their own, so this must not reuse the BodyParticle
-// values.
+    return OnHero(Hero::WeaponParticle::MiniGun);
+}
+// Floor and body each have Fire and Heal ids of their own; naming FloorParticle is what puts these
+// two on the floor.
 std::shared_ptr<ParticleProperty> ZarnPropertiesCreator::FireFloorParticle() {
-    return OnHero(Hero::Position::Floor, static_cast<int>(Hero::FloorParticle::Fire));
+    return OnHero(Hero::FloorParticle::Fire);
 }
 std::shared_ptr<ParticleProperty> ZarnPropertiesCreator::HealZoneParticle() {
-    return OnHero(Hero::Position::Floor, static_cast<int>(Hero::FloorParticle::Heal));
+    return OnHero(Hero::FloorParticle::Heal);
 }
 
 std::shared_ptr<VampiricProperty> ZarnPropertiesCreator::Vampirism(float power) {
@@ -163,23 +209,23 @@
 }
 std::shared_ptr<SphereThrower> ZarnPropertiesCreator::EnemySphereThrower(
     std::shared_ptr<Core::ITemporary> throwable, float radius, int maxCopyCount) {
-    // The factory takes the copy count before the radius, the reverse of this creator's
-    // parameters. The numbers convert implicitly, so passing them in the creator's order would
-    // turn a radius of 2.5 into 2 copies.
-    return SphereThrower::CreateForEnemy(std::move(throwable), maxCopyCount, radius);
+    return ThrowSphere<SphereThrower>(SphereTargets::Enemies, std::move(throwable),
+                                      {.radius = radius, .maxCopyCount = maxCopyCount});
 }
 std::shared_ptr<SphereThrower> ZarnPropertiesCreator::AllySphereThrower(
     std::shared_ptr<Core::ITemporary> throwable, float radius, int maxCopyCount) {
-    return SphereThrower::CreateForAlly(std::move(throwable), maxCopyCount, radius);
-}
-// The exit throwers need the same reversal of radius and copy count.
+    return ThrowSphere<SphereThrower>(SphereTargets::Allies, std::move(throwable),
+                                      {.radius = radius, .maxCopyCount = maxCopyCount});
+}
 std::shared_ptr<SphereThrowerExit> ZarnPropertiesCreator::EnemySphereThrowerExit(
     std::shared_ptr<Core::ITemporary> throwable, float radius, int maxCopyCount) {
-    return SphereThrowerExit::CreateForEnemy(std::move(throwable), maxCopyCount, radius);
+    return ThrowSphere<SphereThrowerExit>(SphereTargets::Enemies, std::move(throwable),
+                                          {.radius = radius, .maxCopyCount = maxCopyCount});
 }
 std::shared_ptr<SphereThrowerExit> ZarnPropertiesCreator::AllySphereThrowerExit(
     std::shared_ptr<Core::ITemporary> throwable, float radius, int maxCopyCount) {
-    return SphereThrowerExit::CreateForAlly(std::move(throwable), maxCopyCount, radius);
+    return ThrowSphere<SphereThrowerExit>(SphereTargets::Allies, std::move(throwable),
+                                          {.radius = radius, .maxCopyCount = maxCopyCount});
 }
 std::shared_ptr<AoeThrower> ZarnPropertiesCreator::AoeEnemyThrower(
     std::shared_ptr<Core::ITemporary> throwable, float radius) {
